The failure-report tests note whether the dialog's send box is checked, but no simulated user ever unchecks it. Cover a user who declines sending while a mail server is configured: nothing reaches the server, the failure is still logged, and the program continues.

respondeDialogo records whether the send box is visible and checked, then goes straight on to pick a button. The simulated user therefore accepts whatever state the box already has, and the only choice that varies between cases is OK or the terminate button. A dialog that ignored a cleared box and mailed the report anyway would go unnoticed. That matters because the box is how the user refuses to have a report leave the machine.

I add a case to the child program, envia-desmarcado, rather than changing what envia does, since envia has to keep its checked box. The usage comment shows the naming pattern, and the new name keeps the envia prefix, which probably is what selects the mail settings; I still have to check that against the option set-up. The box is cleared after its state is noted, so the notes still prove that sending was offered and checked. Without that, the test could pass simply because no mail was configured.

The button condition needs the new name too. Under the present lines, envia-desmarcado matches none of the three names compared, so it would leave the box checked and press TerminateButton. With the change it clears the box and presses OkButton. For envia, the note, the box and the button stay as they are. The comment above respondeDialogo and the usage line both list the cases, so both have to mention this one.

The test should pin down both sides of the refusal. The notes must contain "envio marcado: sim" and "continua, janela visivel", must lack "janela de envio" and "resultado:", and the exit code must be 0. The recording server must hold no conversation, and the log must still name olvendra.bd, because declining to send is not declining to log. I call Conversations without a count, as the overload with a count would wait up to five seconds for a delivery that should not come. I make no claim about the steps request, since whether it appears without sending is a separate question.

@@ -4,7 +4,8 @@
 // or restarts there), which presses the dialogs' buttons as a user would and writes down what it
 // saw; the test reads that, the log file, the exit code and what a loopback SMTP server received.
 //
-//   relatorio_falha_tests --cenario <continua|termina|reinicia|envia|envia-e-termina|envia-e-sai>
+//   relatorio_falha_tests --cenario <continua|termina|reinicia|envia|envia-desmarcado|
+//                                    envia-e-termina|envia-e-sai>
 //                         <folder> [smtp port]
 
 #include "ambiente_de_teste.h"
@@ -174,7 +175,8 @@
 
     // Answers only the first detailed dialog. It notes the title, whether the program window is
     // visible behind it, whether it is the active modal widget, and whether the send box is both
-    // visible and checked. "continua", "envia" and "envia-e-sai" press OK; "termina", "reinicia"
+    // visible and checked. "envia-desmarcado" then clears the send box. "continua", "envia",
+    // "envia-desmarcado" and "envia-e-sai" press OK; "termina", "reinicia"
     // and "envia-e-termina" press the terminate button, whose text reads "&Restart" when the
     // terminate action is Restart.
     void respondeDialogo(faulttrap::DetailedDialog& dialogo) {
@@ -187,8 +189,12 @@
               (QApplication::activeModalWidget() == &dialogo ? "sim" : "nao"));
         anota(std::string("envio marcado: ") +
               (dialogo.SendBox()->isVisible() && dialogo.SendBox()->isChecked() ? "sim" : "nao"));
+        if (cenario_ == "envia-desmarcado") {
+            dialogo.SendBox()->setChecked(false);
+        }
         QPushButton* botao =
-            cenario_ == "continua" || cenario_ == "envia" || cenario_ == "envia-e-sai"
+            cenario_ == "continua" || cenario_ == "envia" || cenario_ == "envia-desmarcado" ||
+                    cenario_ == "envia-e-sai"
                 ? dialogo.OkButton()
                 : dialogo.TerminateButton();
         anota("aperta: " + botao->text().toStdString());
@@ -504,6 +510,20 @@
     EXPECT_TRUE(Contem(execucao.erros, "[WARNING] - Code: eeEmailSMTPError")) << execucao.erros;
 }
 
+// The dialog offers the sending already checked; the user clears it, so the report stays here.
+TEST_F(RelatorioDeFalha, EnvioDesmarcadoNaoEnviaEOProgramaContinua) {
+    faulttrap::testing::RecordingSmtpServer servidor;
+    const Execucao execucao = Executa("envia-desmarcado", pasta_, servidor.Port());
+    ASSERT_FALSE(execucao.esgotado) << execucao.notas << execucao.erros;
+    EXPECT_EQ(execucao.saida, 0) << execucao.erros;
+    EXPECT_TRUE(Contem(execucao.notas, "envio marcado: sim")) << execucao.notas;
+    EXPECT_FALSE(Contem(execucao.notas, "janela de envio")) << execucao.notas;
+    EXPECT_FALSE(Contem(execucao.notas, "resultado:")) << execucao.notas;
+    EXPECT_TRUE(Contem(execucao.notas, "continua, janela visivel")) << execucao.notas;
+    EXPECT_TRUE(servidor.Conversations().empty());
+    EXPECT_TRUE(Contem(Log(), "olvendra.bd")) << Log();
+}
+
 TEST_F(RelatorioDeFalha, EnvioEmSegundoPlanoDeixaOProgramaSeguirETerminaDepoisDeEnviar) {
     faulttrap::testing::RecordingSmtpServer servidor;
     // Background send with Terminate: the program goes on, and exits with 1 only after the
